RestoreRegisters is meant to bring the hardware back to the cached values, but it also throws away values that are only waiting to be committed. If a driver stages a value with SetPendingValue and the chip is restored before Commit, the register's pending value becomes the cached one. The later Commit then writes the old value and still reports success. The same happens when the restore write fails. A restore should leave the pending value of each register it writes as it was, whether or not the write succeeds. Write order, returned status and stopping at the first failure should stay the same.

RestoreRegisters walks the table and calls descriptor->Write(descriptor->CachedValue()) for each descriptor that has the write right. That is the right value to send, but Write does more than reach the hardware. By its contract in KzkChip.h, a successful Write makes the value both cached and pending, and a failed Write lets the pending value fall back to the cached one. For a caller who changes a register on purpose this is sensible, because the new value replaces whatever was staged. A restore is not such a change, since it only repeats what the chip is already supposed to hold.

The consequence is that a staged value disappears without a trace. Take a read-write register with a cached value of 0x12, on which the driver has called SetPendingValue(0x34). Under the present lines the restore calls Write(0x12), and afterwards both the cached and the pending value are 0x12. When the driver then calls Commit, 0x12 goes to the hardware again and the status is success. With the new lines the hardware also receives 0x12 during the restore, but PendingValue() still returns 0x34 afterwards, so Commit writes 0x34 as the driver intended.

There is a second way to get there, which needs no call of SetPendingValue. The CKzkRegister constructor takes a pendingValue from its caller, while the cached value starts at 0. A descriptor that is built with a pending value of 0x80 and restored before its first Commit has 0 written, and today its pending value also becomes 0. The constructor argument is then lost. After the change the restore still writes 0, because that is the cached value, but 0x80 keeps waiting for Commit. I do not try to decide here whether a register that was never read or written should be restored at all; that is a different question.

The failure path needs the same care. When the chip's write returns STATUS_IO_DEVICE_ERROR, Write resets the pending value to the cached one before the loop sees the status. In the first example, 0x34 would turn into 0x12 although nothing reached the hardware. The board bus device calls RestoreRegisters on its board as a plain statement and does not look at the result, so at that call a lost staged value would go unnoticed. The value therefore has to come back on both paths, and the loop must still return the failing status unchanged.

The fix belongs in the restore and not in Write. The fallback in Write is documented behaviour, and direct callers probably rely on it, so changing it would alter every ordinary register write. Calling the chip's WriteRegister straight from the loop would avoid the side effect on the pending value, but it would also bypass Write, which is virtual. CKzkReadOnlyRegister overrides Write to refuse, and another descriptor class may have its own way of writing. Going through Write keeps those overrides in effect.

So I take the pending value before the write and put it back afterwards. A small scoped class, CKzkPendingValueKeeper, does this: its constructor reads PendingValue() and its destructor calls SetPendingValue() with what it read. RestoreCachedValue wraps the keeper and the write for one descriptor and returns the status of the write. The return value is formed before the keeper is destroyed, so putting the pending value back cannot disturb it. Because the destructor runs whatever the status is, success and failure need no separate handling.

I considered saving the pending values of the whole chip before the loop and putting them back at the end. That would need storage for each slot, and an allocation during a restore is one more thing that can fail. It would also widen the window in which a value staged by someone else could be overwritten, since the descriptors have no lock of their own. Holding one value across one write keeps that window as short as the write itself. It does not close it, and callers that stage values from another thread during a restore still have to serialize that themselves.

Nothing changes for the common case. When the pending value already equals the cached value, putting it back stores the same number. Descriptors without the write right are still skipped before the helper is reached, and a null slot is skipped by the same condition. For a refusing override such as the one in CKzkReadOnlyRegister, the keeper merely writes back an unchanged value. The number of hardware writes and their order stay the same, because the loop still makes one Write call for each descriptor it does not skip.

The comments need to follow. The class comment says only that cached values can be written back, so it should also state what happens to a value that waits for Commit. I add a short remark in SetRegister as well, because installation is the point where a descriptor with a pending value from its constructor enters the table, and nothing is written there. No declaration has to change, since the helpers are local to this source file.

A test should stage a value that differs from the cached one, restore, and check three things: the hardware got the cached value, PendingValue() is still the staged one, and a following Commit writes it. A second case should make the chip's write fail and check that the error status is returned while the staged value survives. A third should build a descriptor with a nonzero constructor pendingValue and restore it before any Commit. It is also worth checking that a direct Write still replaces the pending value, so that the two behaviours stay distinct.

@@ -2,7 +2,8 @@
 #include "KzkChip.h"
 
 // Holds a chip's register descriptors in a pool table of fixed capacity and can write their cached
-// values back to the hardware. AllocateRegisters must run before SetRegister, which fills a free
+// values back to the hardware, where a pending value that waits for Commit stays pending.
+// AllocateRegisters must run before SetRegister, which fills a free
 // slot once and takes ownership of the descriptor. FreeRegisters deletes descriptors and table
 // together, after which a new table can be allocated.
 CKzkChipDevice::CKzkChipDevice(CKzkDebugManager* manager, const char* name, ULONG registerCapacity)
@@ -56,6 +57,39 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// Keeps a descriptor's pending value over a write that the driver did not ask for. Write makes the
+// pending value equal to the cached one, after a success as well as after a failure, so the value
+// is taken before the write and put back when the keeper goes out of scope.
+class CKzkPendingValueKeeper {
+public:
+    explicit CKzkPendingValueKeeper(CKzkRegister* descriptor)
+        : m_descriptor(descriptor), m_pendingValue(descriptor->PendingValue())
+    {
+    }
+    ~CKzkPendingValueKeeper() { m_descriptor->SetPendingValue(m_pendingValue); }
+    CKzkPendingValueKeeper(const CKzkPendingValueKeeper&) = delete;
+    CKzkPendingValueKeeper& operator=(const CKzkPendingValueKeeper&) = delete;
+
+private:
+    CKzkRegister* m_descriptor;
+    ULONG m_pendingValue;
+};
+
+// Sends the cached value to the hardware once more and returns the status of that write. It goes
+// through the virtual Write, so a descriptor class with its own way of writing is respected.
+NTSTATUS RestoreCachedValue(CKzkRegister* descriptor)
+{
+    CKzkPendingValueKeeper keeper(descriptor);
+    return descriptor->Write(descriptor->CachedValue());
+}
+
+} // namespace
+
+// Repeats to the hardware what it is supposed to hold already. This is no new value from the
+// driver, so a value staged with SetPendingValue, or given to the descriptor's constructor, is
+// still there for the next Commit.
 NTSTATUS CKzkChipDevice::RestoreRegisters()
 {
     NTSTATUS status = STATUS_SUCCESS;
@@ -63,8 +97,9 @@
         CKzkRegister* descriptor = GetRegister(i);
         if (descriptor == nullptr || !descriptor->CanWrite())
             continue;
-        status = descriptor->Write(descriptor->CachedValue());
-        // The first failed write ends the restore; the registers after it are not written.
+        status = RestoreCachedValue(descriptor);
+        // The first failed write ends the restore; the registers after it are not written. The
+        // register that failed has its pending value back as well.
         if (!NT_SUCCESS(status))
             return status;
     }
@@ -88,6 +123,8 @@
         delete descriptor;
         return STATUS_UNSUCCESSFUL;
     }
+    // Installing writes nothing to the hardware: a pending value the descriptor was constructed
+    // with waits for Commit.
     m_registers[index] = descriptor;
     ++m_registerCount;
     return STATUS_SUCCESS;
